Building the fuzz seeds in the comm seed tests does a lot of needless buffer work. Batched messages and packed records are written into scratch vectors and then copied behind the bytes they belong to. Whole packets are copied just to be listed for a seed, and the twenty-record packet is resized once per record. Please have these seeds built with far fewer allocations and copies. Every seed must stay byte for byte what it is now, a refused message or record must still fail the test, and a check should confirm that building in place gives the same bytes.

These tests build byte vectors with the project's own writers and hand them to `ExpectFuzzSeed`, which compares them with the stored corpus files, or writes those files when `GELVARO_WRITE_FUZZ_SEEDS=1`. That is test code and not a frame loop, so I do not expect a dramatic gain. Still, the repeated work here is allocation and copying, and most of it is avoidable without touching a single output byte.

The first source is `encoded`. It allocates a vector of `NETMSG_MAX_BYTES`, lets `NETMSG_Encode` fill it and cuts it to the returned length. That is fine for a seed with a single message. For `batch.bin`, however, the second message gets a full 50-byte vector of its own, only to be inserted behind the first and thrown away. `three_messages.bin` does this twice.

The packed records follow the same pattern on a larger scale. `packed` is sized by `PACK_bound(sizeof record)`, filled by `LZPACK_writeheader`, and then copied behind the three leading bytes of `joining`. Later it is copied again behind the three leading bytes of `handshake`. `packedTeam` is likewise a scratch buffer whose contents go straight into `fetch`.

The `seed` lambda is the least obvious case. Its parameter is an initializer list of pairs that own a `std::vector<uint8_t>`, so writing `{0, many}` copies the whole packet into the pair before the loop copies it into `bytes`. The loop itself binds by reference, which makes the code look cheaper than it is. `bytes` also starts with no capacity and has to grow as the packets arrive.

The twenty-record packet starts at 4 bytes and is resized in each of the 20 rounds. The final size is known before the loop, so there is no reason to grow it step by step. The comment about taking the pointer after the resize exists only because of that growth.

My approach is to let the writers write where the bytes finally belong. `appendMessage` grows the given vector by `NETMSG_MAX_BYTES`, encodes at the old end and cuts the unused tail. `appendPacked` does the same with `PACK_bound`. `encoded` stays as a thin wrapper around `appendMessage`, because the single-message seed reads well with it and gains nothing from another form.

I considered only reserving capacity and keeping the inserts. That would leave the scratch vectors in place, and they are the larger part of the waste. A scratch buffer shared between calls would avoid their allocations, but it would keep the copies and add state that outlives a call. Appending in place removes both costs and needs no shared state.

Appending brings one trap. `NETMSG_Encode` answers -1 when it refuses a message. Today that value, cast to `size_t`, asks `resize` for an impossible length, and the test fails with an exception. With a non-empty block, `start + length` would merely cut off one earlier byte. So both helpers expect a length above 0 and append nothing on a refusal. A refused message then fails with its kind in the output, and the bytes in front of it stay intact. `LZPACK_writeheader` answers 0 when it refuses, and the same check now reports that directly.

The batch makes a good worked example. Kind 1 with one value and no string takes 4 bytes: kind, count, one small value and the string count. Kind 2 with nine values takes 1 + 1 + 2 + 7 × 4 + 1 = 33 bytes. Today two 50-byte vectors are allocated, and 33 bytes are copied from the second into the first. Under the new code `batch` reserves 100 bytes once, the first message occupies bytes 0 to 3, the second is encoded directly at offset 4, and the result is the same 37 bytes.

For `seed`, I replace the owning pair with a small local struct that holds the player byte and a const reference to the packet. The calls keep their form, since `{1, packet}` initializes that aggregate just as well. The references are safe because the named vectors outlive the call and the lambda returns a vector of its own. For `twenty_records.bin`, each packet has 4 + 20 × 12 = 244 bytes. Today the list copies 3 × 244 = 732 bytes before assembly begins. Under the new code nothing is copied for the list, and `bytes` reserves 3 × 246 = 738 bytes, exactly the size of the finished seed.

The fixed-size version of `many` has one detail worth care. The record layout describes bytes 2 and 3 of a record as not set, so I must not assume that `NETINPUT_Write` clears them. `resize` value-initializes new elements to 0 today, and constructing the vector with its full length does the same. The gaps therefore stay 0. The chunk in front stays 4, 0, 0, 0, because only its first byte has to be written.

The hand-shake seed carries the same packed record as the joining seed. Only its first byte and its length byte differ. The joining seed has already been compared by the time the hand-shake is built, so I change those two bytes in the same vector and leave the record where it is. The first byte goes from 0 to 3. The length byte goes from 255 to the packed size, capped at 255 as before, and that size is now the vector's size less the 3 leading bytes. I rename the vector `recordSeed`, since it no longer stands for joining alone.

The existing comparisons already pin every finished seed against its stored file. They say nothing in a run that rewrites the files, though, and that is exactly when a mistake in appending could slip into the corpus. I therefore add a test that needs no corpus file. It builds the two batch messages apart and in one block, and expects equal bytes as well as the sizes 4 and 33. It also packs a `GameData` into a separate buffer the old way, puts the bytes 0, 0, 255 in front, and compares the result with what `appendPacked` makes behind the same three bytes.

Nothing outside these tests has to change. The seed names, the order of the checks, the encoders and the packer all stay as they are. The one difference somebody would notice, apart from the extra test, is that a refusal now shows up as a failed expectation instead of an exception or a puzzling mismatch.

@@ -14,30 +14,73 @@
 
 namespace {
 
-// Builds one message and returns exactly the bytes the port's encoder wrote for it. The first two
-// values, 0 and 7, stay in a byte's range while later ones are large negatives: a count of 3 gives
+// Builds one message and has the port's encoder write it straight behind what block holds. The first
+// two values, 0 and 7, stay in a byte's range while later ones are large negatives: a count of 3 gives
 // 0, 7, -2000. A null text means no string at all, whereas "" still counts as one string.
-std::vector<uint8_t> encoded(uint8_t kind, int count, const char* text) {
+void appendMessage(std::vector<uint8_t>& block, uint8_t kind, int count, const char* text) {
   NetMessage message;
   message.kind = kind;
   message.count = count;
   for (int i = 0; i < count; ++i) message.values[i] = i < 2 ? 7 * i : -1000 * i;
   message.stringCount = text ? 1 : 0;
   message.strings[0] = text;
-  std::vector<uint8_t> bytes(NETMSG_MAX_BYTES);
-  // The buffer starts at the largest block size because the encoder reports the used length only
-  // afterwards; the resize then cuts the unused tail, which would otherwise become part of the
-  // seed.
-  bytes.resize(static_cast<size_t>(NETMSG_Encode(message, bytes.data())));
+  const size_t start = block.size();
+  // The block grows by the largest message size because the encoder reports the used length only
+  // afterwards; the second resize then cuts the unused tail, which would otherwise become part of
+  // the seed.
+  block.resize(start + NETMSG_MAX_BYTES);
+  const int length = NETMSG_Encode(message, block.data() + start);
+  // A refusal is -1: added to start it would cut off a byte of the message in front.
+  EXPECT_GT(length, 0) << "message kind " << static_cast<int>(kind);
+  block.resize(start + static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The bytes of one message alone.
+std::vector<uint8_t> encoded(uint8_t kind, int count, const char* text) {
+  std::vector<uint8_t> bytes;
+  appendMessage(bytes, kind, count, text);
   return bytes;
+}
+
+// Packs length bytes of source straight behind what bytes holds. Packing needs room for the worst
+// case, so the vector grows by the bound and is then cut to the length the packer returns.
+void appendPacked(std::vector<uint8_t>& bytes, const void* source, size_t length) {
+  const size_t start = bytes.size();
+  bytes.resize(start + PACK_bound(length));
+  const int32_t packed = LZPACK_writeheader(source, static_cast<int32_t>(length), bytes.data() + start);
+  EXPECT_GT(packed, 0);
+  bytes.resize(start + static_cast<size_t>(packed > 0 ? packed : 0));
+}
+
+// Needs no stored seed, so it also holds in a run that writes the seeds anew.
+TEST(CommFuzzSeeds, AppendingMatchesSeparateBuffers) {
+  std::vector<uint8_t> apart = encoded(1, 1, nullptr);
+  const std::vector<uint8_t> second = encoded(2, 9, nullptr);
+  EXPECT_EQ(apart.size(), 4u);
+  EXPECT_EQ(second.size(), 33u);
+  apart.insert(apart.end(), second.begin(), second.end());
+  std::vector<uint8_t> block;
+  appendMessage(block, 1, 1, nullptr);
+  appendMessage(block, 2, 9, nullptr);
+  EXPECT_EQ(block, apart);
+
+  GameData record{};
+  record.localPlayerId = 2;
+  std::vector<uint8_t> expected(PACK_bound(sizeof record));
+  expected.resize(static_cast<size_t>(LZPACK_writeheader(&record, sizeof record, expected.data())));
+  expected.insert(expected.begin(), {0, 0x00, 255});
+  std::vector<uint8_t> inPlace = {0, 0x00, 255};
+  appendPacked(inPlace, &record, sizeof record);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(CommFuzzSeeds, AreWhatThePortAndTheInputSyncWrite) {
   ExpectFuzzSeed("port_block", "one_message.bin", encoded(6, 3, "Erik"));
-  std::vector<uint8_t> batch = encoded(1, 1, nullptr);
-  const std::vector<uint8_t> second = encoded(2, 9, nullptr);
-  // The second block follows the first with nothing between them, as a batch has no separator.
-  batch.insert(batch.end(), second.begin(), second.end());
+  std::vector<uint8_t> batch;
+  batch.reserve(2 * NETMSG_MAX_BYTES);
+  appendMessage(batch, 1, 1, nullptr);
+  // The second message follows the first with nothing between them, as a batch has no separator.
+  appendMessage(batch, 2, 9, nullptr);
   ExpectFuzzSeed("port_block", "batch.bin", batch);
   NetMessage full;
   full.kind = 200;
@@ -52,8 +95,11 @@
   std::vector<uint8_t> fullBytes(NETMSG_MAX_BYTES);
   fullBytes.resize(static_cast<size_t>(NETMSG_Encode(full, fullBytes.data())));
   ExpectFuzzSeed("port_block", "nine_values_three_strings.bin", fullBytes);
-  std::vector<uint8_t> three = encoded(3, 2, "ab");
-  for (const auto& more : {encoded(4, 0, ""), encoded(5, 5, nullptr)}) three.insert(three.end(), more.begin(), more.end());
+  std::vector<uint8_t> three;
+  three.reserve(3 * NETMSG_MAX_BYTES);
+  appendMessage(three, 3, 2, "ab");
+  appendMessage(three, 4, 0, "");
+  appendMessage(three, 5, 5, nullptr);
   ExpectFuzzSeed("port_block", "three_messages.bin", three);
 
   // Packets as the input sync attaches its records behind a chunk chain
@@ -75,10 +121,18 @@
   packet.resize(static_cast<size_t>(CNetInputSync::Instance()->AttachPending(packet.data(), sizeof chain, 220)));
   // Only one instance can exist, so it has to go before a later test calls Create.
   CNetInputSync::Destroy();
+  // Refers to the caller's packet, so that listing a packet for a seed does not copy it.
+  struct PlayerPacket {
+    uint8_t player;
+    const std::vector<uint8_t>& body;
+  };
   // The length is a single byte, so a packet may not exceed 255 bytes; the longest one used here
   // has 244.
-  auto seed = [](std::initializer_list<std::pair<uint8_t, std::vector<uint8_t>>> packets) {
+  auto seed = [](std::initializer_list<PlayerPacket> packets) {
+    size_t total = 0;
+    for (const PlayerPacket& entry : packets) total += 2 + entry.body.size();
     std::vector<uint8_t> bytes;
+    bytes.reserve(total);
     for (const auto& [player, body] : packets) {
       bytes.push_back(player);
       bytes.push_back(static_cast<uint8_t>(body.size()));
@@ -97,13 +151,13 @@
   // of the first record, lies in its checksum.
   other[sizeof chain + 4] ^= 1;
   ExpectFuzzSeed("input_records", "checksum_differs.bin", seed({{1, other}, {0, packet}}));
-  std::vector<uint8_t> many = {4, 0, 0, 0};
+  // One chunk of 4 bytes and twenty records, 4 + 20 * 12 = 244 bytes, sized once and zero wherever
+  // nothing is written.
+  std::vector<uint8_t> many(4 + 20 * NETINPUT_RECORD_BYTES);
+  many[0] = 4;
   for (int i = 0; i < 20; ++i) {
-    // Grows the packet before the write, because the resize may move the storage and the pointer
-    // must be taken afterwards. Twenty rounds give 4 + 20 * 12 = 244 bytes.
-    many.resize(many.size() + NETINPUT_RECORD_BYTES);
     NETINPUT_Write(NetInputRecord{static_cast<uint8_t>(10 * i), static_cast<uint8_t>(i == 0), i, i},
-                   many.data() + many.size() - NETINPUT_RECORD_BYTES);
+                   many.data() + 4 + i * NETINPUT_RECORD_BYTES);
   }
   ExpectFuzzSeed("input_records", "twenty_records.bin", seed({{0, many}, {1, many}, {0, many}}));
 }
@@ -114,13 +168,9 @@
   GameData record{};
   record.localPlayerId = 2;
   record.rulesWord = 0x41;
-  // Packing needs room for the worst case, so the buffer is sized by the bound and then cut to the
-  // length the packer returns.
-  std::vector<uint8_t> packed(PACK_bound(sizeof record));
-  packed.resize(static_cast<size_t>(LZPACK_writeheader(&record, sizeof record, packed.data())));
-  std::vector<uint8_t> joining = {0, 0x00, 255};
-  joining.insert(joining.end(), packed.begin(), packed.end());
-  ExpectFuzzSeed("setup_session", "record_while_joining.bin", joining);
+  std::vector<uint8_t> recordSeed = {0, 0x00, 255};
+  appendPacked(recordSeed, &record, sizeof record);
+  ExpectFuzzSeed("setup_session", "record_while_joining.bin", recordSeed);
   // Three typed messages: type 8 with the word 7, type 1 with the words 0, 3 and 2, and type 4
   // with no body. Words are stored low byte first.
   const std::vector<uint8_t> idle = {1, 0x88, 4, 7, 0, 0, 0, 0x81, 12, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x84, 0};
@@ -143,17 +193,18 @@
   typed.insert(typed.end(), {0x8E, 0});
   ExpectFuzzSeed("setup_session", "typed_table_while_idle.bin", typed);
   // The hand-shake: the record again and two empty bundles; then ready 3.
-  std::vector<uint8_t> handshake = {3, 0x00, static_cast<uint8_t>(packed.size() > 254 ? 255 : packed.size())};
-  handshake.insert(handshake.end(), packed.begin(), packed.end());
-  ExpectFuzzSeed("setup_session", "record_in_handshake.bin", handshake);
+  // Only the situation and the length byte differ from the joining seed, which is checked already,
+  // so the packed record stays where it is.
+  const size_t packedBytes = recordSeed.size() - 3;
+  recordSeed[0] = 3;
+  recordSeed[2] = static_cast<uint8_t>(packedBytes > 254 ? 255 : packedBytes);
+  ExpectFuzzSeed("setup_session", "record_in_handshake.bin", recordSeed);
   NetTeamRecord team{};
   team.teamId = 4;
   team.peer = 2;
-  std::vector<uint8_t> packedTeam(PACK_bound(NETTEAM_SENT_BYTES));
+  std::vector<uint8_t> fetch = {4, 0x00, 255};
   // Only the first NETTEAM_SENT_BYTES of the record are packed, not the whole structure.
-  packedTeam.resize(static_cast<size_t>(LZPACK_writeheader(&team, NETTEAM_SENT_BYTES, packedTeam.data())));
-  std::vector<uint8_t> fetch = {4, 0x00, 255};
-  fetch.insert(fetch.end(), packedTeam.begin(), packedTeam.end());
+  appendPacked(fetch, &team, NETTEAM_SENT_BYTES);
   ExpectFuzzSeed("setup_session", "team_record_in_fetch.bin", fetch);
 }
 
